The RichLabel tests only use links that are one word long and stand apart from other text. The label draws text word by word, so a longer link is spread over several runs, and a label that made only its first word clickable would still pass. We want tests showing that every word of a link leads to its target, including when part of the link is bold or when it wraps over lines, and that the hand cursor appears on each word. When only part of a word is linked, the rest of that word must stay plain text.

RichLabel lays its markup out word by word, and each word or part of a word becomes a Run with its own rectangle. A link is therefore not one object on the screen. It is a set of runs that share a value in `Run::link`, which the header describes as an index into the link targets, with -1 for plain text. A user sees one underlined phrase, while the label has to join several rectangles back to one target.

The present tests do not exercise that joining. The hover test sets markup in which the LINK tag holds the single word "link", followed by "plain", and the link in the drawing test is looked up as the single run "site". With one run per link, a label that attaches the target to only the first word of a tag behaves exactly like a correct one. The drawing test also checks `linkAt` for "site" and "plain" but does not look at `link` itself.

I start with that index, because the new cases depend on it. In the drawing test I expect `site->link` to be at least 0, and the `link` of "Bold", "plain" and "big" to be -1. I do not expect a particular number for the linked run, because the header promises an index but not which target comes first. A test that demanded 0 would fix an ordering that callers have no reason to rely on.

The tests then need all the runs of one link, and `findRun` is the wrong tool for that, since it returns a single run chosen by its text. I add a small helper, `linkRuns`, that collects the runs with a given index. It returns copies instead of pointers. The label keeps its layout in mutable members, and a mouse click makes the widget handle events, so holding references into `runs()` across a series of clicks would rely on no new layout happening in between. Copies remove that question.

Clicking needs a similar change. The fixture's `click` takes a word and sends the mouse event to the centre of the run it finds. A test that already holds a run should not have to search for it again by text, so I move the mouse event into `clickRun`, which takes a Run, and let `click` call it after its null check. The calls that pass a word still get the same left click at the same point.

The main case is a link of three words, "read the guide", with the middle word bold, followed by the plain word "or" and a second link of two words, "write us", whose target is a bare mail address. I expect the two links to have different indices, the first to have three runs and the second two. The bold word sits in the middle on purpose: a nested tag changes the font partway through the link, which is a likely place for an implementation to lose the link or the underline.

Every run of both links is then clicked. A correct label makes three calls to the opener with the web address and two with the mailto form of the mail address, five in total. A label that linked only the first word of each tag would already fail the size check on the first link, because `linkRuns` would not return three runs. I query `linkAt` for the web link only. For the mail link I check what is opened, because the header says that a bare address is taken as mailto but does not spell out which form `linkAt` returns.

The opposite mistake is a link that spreads too far. The existing test for a partly marked word uses "un[B]bold[/B]ed", and I add the same shape with a LINK tag around "link". The layout gives three runs, "un", "link" and "ed", with -1, a valid index and -1. Clicking the outer two parts must leave `opened` empty, and clicking the middle part must add one entry. The three parts touch each other, so this also shows that a click is resolved by run rectangle and not by whole word.

Wrapping is the third situation in which one link has several rectangles, and here they lie on different lines. I put the twelve number words from the wrapping test inside one LINK tag and add a plain "end" after it. The label is resized to a width of 80 and to the height that `heightForWidth(80)` reports, so every run lies inside the widget when it is clicked. I expect twelve runs for the link, a larger baseline for the last one than for the first, and twelve calls to the opener. "end" must keep -1.

I do not fix the number of lines in that test or name the words at which they break, since both depend on the font of the machine. Comparing the first and last baselines is enough to prove that the link really wraps. I also leave the space between two words of a link unchecked: the header says nothing about it, and a test should not settle that question by accident.

For the hover test, extending the markup is enough. Today it gives the runs "link" and "plain", and the cursor is checked once over the link and once over the plain word. With "long link" inside the tag there are three runs, and the test moves over "long" first, then over "link", then over "plain". The expected shapes are hand, hand and arrow. Both existing checks remain, and the move from one word of the link to the next is now covered as well.

All of these expectations follow from the header's comments and from behaviour that the tests already rely on, so they should hold for the label as it is. The helper returns a `std::vector`, so I include `<vector>` directly, even though the header of the label already brings it in.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "app/lang/rich_label.h"
 
@@ -21,6 +22,15 @@
     for (const RichLabel::Run& r : label.runs())
         if (r.text == text) return &r;
     return nullptr;
+}
+
+// Returns every run that carries the link index, in the order of runs(). These are copies, so they
+// stay valid while the label handles the events of a click.
+std::vector<RichLabel::Run> linkRuns(const RichLabel& label, int link) {
+    std::vector<RichLabel::Run> found;
+    for (const RichLabel::Run& r : label.runs())
+        if (r.link == link) found.push_back(r);
+    return found;
 }
 
 class RichLabelTest : public ::testing::Test {
@@ -39,7 +49,10 @@
         // An ASSERT in a void helper returns only from click, so a missing word fails the test
         // while the caller keeps going.
         ASSERT_NE(r, nullptr) << word.toStdString();
-        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, r->rect.center());
+        clickRun(*r);
+    }
+    void clickRun(const RichLabel::Run& run) {
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, run.rect.center());
     }
     RichLabel label;
     QList<QUrl> opened;
@@ -70,6 +83,9 @@
     EXPECT_EQ(label.linkAt(site->rect.center()), "https://example.org/vorn");
     // Off any link, linkAt gives an empty string.
     EXPECT_EQ(label.linkAt(plain->rect.center()), "");
+    // Only the run inside LINK carries a link index.
+    EXPECT_GE(site->link, 0);
+    for (const RichLabel::Run* r : {bold, plain, big}) EXPECT_EQ(r->link, -1) << r->text.toStdString();
 }
 
 TEST_F(RichLabelTest, PartlyMarkedWordIsDrawnInParts) {
@@ -81,6 +97,47 @@
     // QRect::right is left + width - 1, so adding one must give the next run's left: no gap is put
     // between the parts of a word.
     EXPECT_EQ(label.runs()[0].rect.right() + 1, label.runs()[1].rect.left());
+}
+
+TEST_F(RichLabelTest, PartlyLinkedWordLinksOnlyThatPart) {
+    label.setMarkup("un[LINK=https://example.org]link[/LINK]ed");
+    const std::vector<RichLabel::Run> parts = label.runs();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].link, -1);
+    EXPECT_GE(parts[1].link, 0);
+    EXPECT_EQ(parts[2].link, -1);
+    // The parts touch each other, yet the outer two are plain text and open nothing.
+    clickRun(parts[0]);
+    clickRun(parts[2]);
+    EXPECT_TRUE(opened.isEmpty());
+    clickRun(parts[1]);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl("https://example.org"));
+}
+
+TEST_F(RichLabelTest, EveryWordOfALinkOpensItsTarget) {
+    // The bold word changes the font in the middle of the first link, which must not end the link.
+    label.setMarkup(
+        "[LINK=https://example.org]read [B]the[/B] guide[/LINK] or "
+        "[LINK=vorn@example.org]write us[/LINK]");
+    const RichLabel::Run* guide = findRun(label, "guide");
+    const RichLabel::Run* us = findRun(label, "us");
+    ASSERT_TRUE(guide && us);
+    EXPECT_NE(guide->link, us->link);
+    const std::vector<RichLabel::Run> web = linkRuns(label, guide->link);
+    const std::vector<RichLabel::Run> mail = linkRuns(label, us->link);
+    ASSERT_EQ(web.size(), 3u);
+    ASSERT_EQ(mail.size(), 2u);
+    EXPECT_TRUE(web[1].font.bold());
+    for (const RichLabel::Run& r : web) {
+        EXPECT_TRUE(r.font.underline()) << r.text.toStdString();
+        EXPECT_EQ(label.linkAt(r.rect.center()), "https://example.org") << r.text.toStdString();
+        clickRun(r);
+    }
+    for (const RichLabel::Run& r : mail) clickRun(r);
+    EXPECT_EQ(opened.size(), 5);
+    EXPECT_EQ(opened.count(QUrl("https://example.org")), 3);
+    EXPECT_EQ(opened.count(QUrl("mailto:vorn@example.org")), 2);
 }
 
 TEST_F(RichLabelTest, ClickOpensOnlyWebAndMailLinks) {
@@ -152,8 +209,26 @@
     EXPECT_EQ(label.runs().size(), 12u);
 }
 
+TEST_F(RichLabelTest, WrappedLinkStaysOneLink) {
+    label.setMarkup(
+        "[LINK=https://example.org]one two three four five six seven eight nine ten eleven twelve[/LINK] end");
+    // The full height keeps every line inside the widget, where it can be clicked.
+    label.resize(80, label.heightForWidth(80));
+    ASSERT_FALSE(label.runs().empty());
+    EXPECT_EQ(label.runs().back().link, -1);
+    const std::vector<RichLabel::Run> words = linkRuns(label, label.runs().front().link);
+    ASSERT_EQ(words.size(), 12u);
+    // The link really spans several lines.
+    EXPECT_LT(words.front().baseline, words.back().baseline);
+    for (const RichLabel::Run& r : words) clickRun(r);
+    EXPECT_EQ(opened.count(QUrl("https://example.org")), 12);
+}
+
 TEST_F(RichLabelTest, HoverShowsHandOverLinks) {
-    label.setMarkup("[LINK=https://example.org]link[/LINK] plain");
+    label.setMarkup("[LINK=https://example.org]long link[/LINK] plain");
+    // The hand shows over the first word of the link and stays when the mouse moves to the next.
+    QTest::mouseMove(&label, findRun(label, "long")->rect.center());
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     // The cursor must become a pointing hand over a link run and turn back into an arrow over
     // plain text.
     QTest::mouseMove(&label, findRun(label, "link")->rect.center());
